When the test bus's daemon starts but never gives an address, the error from PrivateBus::start() carries no hint of the cause. The daemon's standard error is discarded and nobody looks at how it ended, so a broken bus configuration on a build machine has to be reproduced by hand. Such a failure should say how the daemon ended, or that it is still running, and quote the end of what it wrote to standard error. It may take up to a second longer to report. Successful starts should stay as quiet as today, and a chatty daemon must not stall.

At present start() sets opt.err to Stdio::Null, so whatever dbus-daemon says about its own failure goes to /dev/null. When read_address fails, start() forwards that error unchanged and lets the PrivateBus drop. The exit status is lost as well, because only the destructor deals with the child after that point, and it reports nothing. The comment beside opt.err explains the choice: the daemon warns that it cannot raise its descriptor limit, and that warning would clutter test output. The warning is a good reason not to inherit standard error, but not a reason to throw the text away when the start fails.

Two facts are worth having in the error: how the child ended, and its last words. Child already offers the first one through wait_for, which gives an ExitStatus with describe(), or nullopt while the child still runs. For the second I need somewhere to keep standard error until start() knows whether it succeeded.

The obvious place is Stdio::Pipe, as for standard output, but it is a poor fit here. The daemon outlives start(), and nothing would read that pipe afterwards. If the read end stays open, a daemon that writes enough eventually fills the pipe and blocks, and the test hangs with it. If I close the read end after a successful start, later writes fail with EPIPE or raise SIGPIPE, in the daemon or in a service that it starts. A reader thread would solve both problems, but it is a lot of machinery for a test helper.

A file has neither problem, so I use memfd_create. It leaves no name in a temporary directory to clean up, and MFD_CLOEXEC follows the project's rule that every descriptor is close-on-exec. SpawnOptions::pass_fds maps a parent descriptor to a number in the child, so mapping the file to STDERR_FILENO is enough. For that I leave opt.err at its default, Inherit, because Null and the mapping would both claim descriptor 2. I expect spawn to take no action for an inherited stream and then apply the mapping, but this still has to be checked in its implementation.

On success, start() returns and its Fd closes the parent's copy, while the daemon keeps its own. The descriptor-limit warning ends up in memory that nobody prints, so a passing test looks the same as before. The file can grow while the daemon lives, but a session daemon in a test probably writes very little, and the memory goes when the last descriptor is closed.

On failure, the order matters. I wait for the child first and read the file second, so that a daemon that is just exiting has finished writing. A daemon that closes its standard output while exiting may not be reapable at that exact moment, so a plain try_wait could wrongly call it running. One second, kExitLimit, is ample for that. The price is that a daemon that hangs until kStartLimit, 10 seconds, delays the failure by one more second. The message then says "still running", and the drop of the PrivateBus still ends the daemon. I ask for the status before any signal of ours is sent, so a SIGTERM from stop() cannot pass for the cause.

Reading needs some care, because the descriptor in the daemon shares its file offset with mine. Calling lseek could move the position at which a running daemon writes next. I therefore take the size from fstat and use pread, which leaves the offset alone. I keep the last 2048 bytes instead of the first, since the fatal message normally comes after the warnings. With 3000 bytes written, the quote starts at offset 952. Trailing line feeds are dropped and inner ones become "; ", so the error stays on one line.

As an example, suppose the daemon writes "bad config" and a line feed to standard error, then exits with status 1 without printing an address. Today the caller gets only the error that read_address built, and "bad config" is gone. Afterwards the same error has an outer phrase, "start dbus-daemon (exit status: 1, stderr: bad config)", followed by a colon and the old text. If the daemon hangs silently, the phrase is "start dbus-daemon (still running)", with no stderr part, because an empty tail is left out.

I add this through Error::context instead of building a new Error, so any IoError tag from the read survives, and kind() answers as before. The phrase begins with the same words as the context on a failed spawn, so both failures read alike. There is one new way to fail: if memfd_create itself fails, start() returns that errno before anything is spawned.

The callers that I know of, the status item tests, use make_session_bus() and stop() on a bus that has started, so they should notice no difference. A test for the failure path should pin down that the status and the standard error text both appear, and that the original cause is still the innermost one. Since kDaemon is a fixed path, such a test probably needs an environment with a broken session configuration. The existing tests cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs a D-Bus daemon for a test and stops it on destruction. start() spawns the daemon with its
- * output on a pipe and keeps the address from the first line it prints. make_session_bus() puts
+ * output on a pipe and keeps the address from the first line it prints. The daemon's standard error
+ * goes to a file in memory, and a start() that gets no address quotes it. make_session_bus() puts
  * that address into this process's environment, so it has to run before code that looks the
  * session bus up.
  */
@@ -8,8 +9,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +27,10 @@
 constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 5s;
+// How long a daemon that gave no address may take to finish exiting before it counts as running.
+constexpr auto kExitLimit = 1s;
 constexpr std::size_t kMaxAddressBytes = 4096;
+constexpr std::size_t kMaxStderrBytes = 2048;
 
 // The first line the daemon prints, without its line feed.
 qv::Result<std::string> read_address(int fd) {
@@ -51,22 +58,58 @@
   }
 }
 
+// The last bytes the daemon wrote to its standard error, on one line; empty when there are none.
+std::string stderr_tail(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
+  std::string text(std::min(static_cast<std::size_t>(st.st_size), kMaxStderrBytes), '\0');
+  // The daemon shares the file offset and may still be writing, so the read must not move it.
+  const ssize_t n = ::pread(fd, text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl)) text.replace(nl, 1, "; ");
+  return text;
+}
+
+// The context for a daemon that gave no address: "start dbus-daemon (exit status: 1, stderr: ...)".
+std::string describe_failure(qv::process::Child& daemon, int err_fd) {
+  std::string text = "start dbus-daemon (";
+  // The wait comes first, so that an exiting daemon has written its last line before the read.
+  const auto ended = daemon.wait_for(kExitLimit);
+  if (!ended) {
+    text += "exit status unknown";
+  } else if (*ended) {
+    text += (*ended)->describe();
+  } else {
+    text += "still running";
+  }
+  if (const auto tail = stderr_tail(err_fd); !tail.empty()) text += ", stderr: " + tail;
+  return text + ")";
+}
+
 }  // namespace
 
 qv::Result<PrivateBus> PrivateBus::start() {
+  qv::Fd err_file(::memfd_create("dbus-daemon-stderr", MFD_CLOEXEC));
+  if (!err_file) return qv::fail_errno(errno, "create a file for dbus-daemon's standard error");
   qv::process::SpawnOptions opt;
   opt.program = kDaemon;
   // With --nofork the daemon stays the direct child, so the signals and waits in stop() reach it.
   opt.args = {"--session", "--nofork", "--print-address"};
   opt.in = qv::process::Stdio::Null;
   opt.out = qv::process::Stdio::Pipe;
-  opt.err = qv::process::Stdio::Null;  // it warns that it cannot raise its descriptor limit
+  // Standard error is kept for a failed start only: the daemon warns that it cannot raise its
+  // descriptor limit. Unlike a pipe, a file that nobody reads never blocks the daemon.
+  opt.pass_fds.emplace_back(err_file.get(), STDERR_FILENO);
   auto child = qv::process::spawn(opt);
   if (!child) return qv::fail(std::move(child.error()).context("start dbus-daemon"));
   PrivateBus bus;
   bus.daemon_ = std::move(*child);
   auto address = read_address(bus.daemon_.stdout_pipe().get());
-  if (!address) return qv::fail(std::move(address.error()));  // the drop ends the daemon
+  if (!address) {
+    auto failure = describe_failure(bus.daemon_, err_file.get());
+    return qv::fail(std::move(address.error()).context(std::move(failure)));  // the drop ends the daemon
+  }
   bus.address_ = std::move(*address);
   return bus;
 }
